The document value tests cover reads from a freshly parsed tree, but leave several promises of typed reads unchecked. We want coverage for the `${replace ...}` form, for a reference that leads to another reference, and for `param_or`, which must use its fallback for a missing field yet still report a present field that cannot be read. Reads after the tree has been edited should be pinned too, since references must follow the new values. Finally, a bad value that arrives through a reference should be reported at the field being read.

The tests parse one shared document and read fields from it with `param<T>`. The reads near the start of the first test expect 5 for `q` and 5 for `p` inside `s`, so a plain reference is covered. What I miss are the promises that only show up when a reference meets something else: a second reference, a fallback, a changed tree, or a failing conversion.

The smallest gap is in the forms of a reference. `brace.hpp` documents `${replace PATH}` as equivalent to `${PATH}`, so a field `again = ${replace s/p}` should read as 5. A field `pair = '${q} ${s/p}'` reaches the same number twice, once through `q` and once directly, so as `std::vector<long>` it should read as {5, 5}. I put both fields after `b`, at the end of the document. The failure test expects exact line numbers such as 8, and a field placed higher up would shift the expectations for everything below it.

The next gap is the place of an error. The existing check reads `x` as a double and expects the message "'b z' is not a valid number" at line 8, column 1. There the field that holds the bad text is also the field being read, so the check cannot tell which of the two supplies the location. Reading `v` separates them. Its expanded text is 'a b z', of which the last two words come from `x`, and `read_param` passes the field being read as the context of the conversion. The error should therefore say "'a b z' is not a valid number" and point to line 9, column 1, where `v` stands, and not to line 8.

I write that case as another try and catch with `FAIL()`, like the check on `x` just before it. A helper that returns the first message would shorten these blocks, but it would mean rewriting checks that are fine as they are. `error_of` is no substitute here: it returns joined text, and a message without a file name is rendered without its line and column.

Then there is `param_or`. The reads around here all go through `param`, while the header makes a specific promise for the other function: the fallback applies when nothing is at the path, and a value that is there but unreadable still throws. With a fallback of `1L`, `s/p` should give 5 and `s/absent` should give 1. With the literal "untitled", the result type is `std::string`, so `name` gives "two words" and `title` gives "untitled".

The throwing side of `param_or` needs two cases, because there are two ways to be unreadable. Reading `x` as a double with fallback 1 must still fail with "'b z' is not a valid number". The field `r` is subtler: it exists, but its reference names a `p` that the root does not have. Something is missing there, only not the field that was asked for. An implementation that caught the lookup failure and returned the fallback would look reasonable and would be wrong, so I pin the message "brace expression: no parameter 'p' found in tree".

The last gap is editing. `node.hpp` says that const reads change nothing, which implies that an expanded value is not remembered between reads. If somebody later stores expansions to save time, stale values are the obvious danger, and a test on a freshly parsed tree would not notice them. I therefore read `pair` once before any edit and expect {5, 5}, then set `s/p` to 7 and expect {7, 7}. The first read matters, since without it a stored value would never have had the chance to go stale.

The same test covers three more edits. Setting `x` to `'c d'`, with its quotes, should make `v` read as "a", "c", "d", because a referenced value loses its outer quotes before it is inserted. Setting `b` to 3 breaks the cycle between `a` and `b`, so `a` reads as 3. Adding a field `p` with value 8 to the root gives `r` something to find, so it reads as 8. After that `pair` must still be {7, 7}, because `s/p` and the new `p` are different parameters.

For the edits I use a small local lambda that finds a field and calls `set_val`, with a `static_cast` to `Field`. The cast is safe because the paths passed to it name fields of the document. The test parses its own tree, so its edits cannot leak into the other tests. No new include should be needed: `Field` comes with `node.hpp`, and `std::make_unique` is already used by `value_tree.hpp`, which includes `<memory>`.

@@ -1,4 +1,4 @@
-// Typed reads of parameters from parsed document text.
+// Typed reads of parameters from parsed document text, also with a fallback and after edits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,8 @@
 name = "two words"
 a = ${b}
 b = ${a}
+again = ${replace s/p}
+pair = '${q} ${s/p}'
 )";
 
 // A reference puts in the other field's text before the result is split: v becomes 'a b z' and
@@ -39,6 +41,9 @@
     ::setenv("LUMOX_DOC_HOME", "/home/u", 1);
     auto root = parse_text(document);
     EXPECT_EQ(root->param<long>("q"), 5);
+    EXPECT_EQ(root->param<long>("again"), 5);
+    // pair reaches s/p twice: through q, itself a reference, and directly.
+    EXPECT_EQ(root->param<std::vector<long>>("pair"), (std::vector<long>{5, 5}));
     EXPECT_EQ(root->find("s")->param<int>("p"), 5);
     EXPECT_EQ(root->param<std::vector<bool>>("s/flags"), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(root->param<std::vector<std::vector<long>>>("grid"), (std::vector<std::vector<long>>{{1, 2}, {3, 4}}));
@@ -73,6 +78,15 @@
         EXPECT_EQ(e.messages()[0].line, 8);
         EXPECT_EQ(e.messages()[0].column, 1);
     }
+    // The place is that of the field being read: 'b z' comes from x, yet the error stands at v.
+    try {
+        root->param<double>("v");
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.messages()[0].message, "'a b z' is not a valid number");
+        EXPECT_EQ(e.messages()[0].line, 9);
+        EXPECT_EQ(e.messages()[0].column, 1);
+    }
     try {
         root->param<long>("a");
         FAIL() << "no error";
@@ -81,4 +95,34 @@
     }
 }
 
+// The fallback stands in for a missing field only. r is in the document, so its broken reference
+// is an error and no reason to use the fallback.
+TEST(DocumentValues, FallbackOnlyForMissingFields) {
+    auto root = parse_text(document);
+    EXPECT_EQ(root->param_or("s/p", 1L), 5);
+    EXPECT_EQ(root->param_or("s/absent", 1L), 1);
+    EXPECT_EQ(root->param_or("name", "untitled"), "two words");
+    EXPECT_EQ(root->param_or("title", "untitled"), "untitled");
+    EXPECT_EQ(error_of([&] { root->param_or<double>("x", 1); }), "'b z' is not a valid number");
+    EXPECT_EQ(error_of([&] { root->param_or("r", 1L); }), "brace expression: no parameter 'p' found in tree");
+}
+
+// References are looked up on every read, so an edit shows in the next read of each field that
+// refers to the edited one.
+TEST(DocumentValues, ReferencesFollowEdits) {
+    auto root = parse_text(document);
+    auto set = [&](const char* path, const char* value) { static_cast<Field*>(root->find(path))->set_val(value); };
+    EXPECT_EQ(root->param<std::vector<long>>("pair"), (std::vector<long>{5, 5}));
+    set("s/p", "7");
+    EXPECT_EQ(root->param<std::vector<long>>("pair"), (std::vector<long>{7, 7}));
+    set("x", "'c d'");
+    EXPECT_EQ(root->param<std::vector<std::string>>("v"), (std::vector<std::string>{"a", "c", "d"}));
+    set("b", "3");  // a and b no longer form a cycle
+    EXPECT_EQ(root->param<long>("a"), 3);
+    // r finds its p once the root has one; s/p is another parameter and keeps its value.
+    root->add_child(std::make_unique<Field>("p", "8", false));
+    EXPECT_EQ(root->param<long>("r"), 8);
+    EXPECT_EQ(root->param<std::vector<long>>("pair"), (std::vector<long>{7, 7}));
+}
+
 }  // namespace
